Each entry of the symbol table costs two heap allocations, one for the entry with its key and one for the value, even when the value is as short as "1". Setting a value allocates again and can fail for lack of memory, however small the new text is. A value of up to 23 characters should need no heap allocation of its own, neither when it is inserted nor when it is set later, so setting one cannot fail. Longer values should work as they do today, and lookups should return the same texts.

In the present code `NewEntry` puts the `tagSymbolEntry` and the key text into one `malloc` block and then calls `Dup`, which makes a second block for the value. `SetValue` also calls `Dup` and then frees the old text. The size of the value plays no role in either place, so a one-character setting pays for a full heap block, both when it is inserted and each time it is set.

Take `Insert("Level", "3")` on a machine with 8-byte pointers. `NewEntry` asks for 16 bytes for the struct plus 6 for the key, and `Dup` then asks for 2 bytes more. A later `SetValue` with "12" allocates 3 bytes and frees the 2-byte text. Each of these requests carries the allocator's own overhead, which is larger than the text, and each can return null. The base class already allocates its nodes in blocks to keep the number of allocations low, so the entries are the natural next place to save.

I want a short value to live inside the block of its entry. For that I add a struct, `StoredEntry`, whose first member is the public `tagSymbolEntry` and whose second is a small array, `shortValue`. The key text follows the struct, just as it follows `tagSymbolEntry` now. Because the public part comes first, a pointer to it is also a pointer to the whole struct. Callers therefore keep working with `tagSymbolEntry*`, and `value` remains an ordinary null-terminated text.

The array gets 24 bytes, so it holds up to 23 characters and the null. I choose this size because the smallest block of a common 64-bit allocator offers about the same. An entry with a short value should then take no more memory than its two blocks do today. An entry with a long value does pay 24 unused bytes, which I accept, since values in a table like this are probably short in most cases.

One alternative is to size the room by the first value, so that even a long value shares the block with its entry. That needs a stored capacity, and a long text could not be released until the whole entry goes. With a fixed room, a long value keeps its own `malloc` block, exactly sized as today, and is released as soon as another value replaces it. A second alternative is to overwrite the old text whenever the new one is no longer than it. That would spare some calls in `SetValue`, but `Insert` would still allocate twice.

The storing itself goes into one helper, `StoreValue`, which both `NewEntry` and `SetValue` use. It treats a null text as empty, as `Dup` does, and measures the text with its null. It then picks either `shortValue` or a fresh block, copies, releases the old value if that had its own block, and finally sets `value`. With this helper `Dup` has no caller left, so it goes. The release step has to recognise a value inside the entry, and comparing `value` with the address of `shortValue` is enough, so no flag is needed.

The order of these steps matters, because the comment on `SetValue` promises that the argument may be the entry's own value. If the argument lies in an old long text and is itself short, it is copied into `shortValue` before that long text is freed. If it already lies in `shortValue`, source and destination can overlap, for example when a caller passes `entry->value + 1`. For that reason the copy uses `memmove` and not `memcpy`. If the argument is long, the new block is filled before the old one is freed, as now.

Under the new lines `Insert("Level", "3")` makes one request of 46 bytes, 40 for the struct and 6 for the key. `SetValue` with "12" then writes 3 bytes into `shortValue` and calls neither `malloc` nor `free`. At the limit, a text of 23 characters needs 24 bytes and stays in the entry, while one of 24 characters needs 25 and gets its own block. If that longer value is later set to "3", the text moves back into the entry and the separate block is freed.

The failure paths become simpler. `NewEntry` can today return an entry whose `value` is null, which is why `Insert` tests `e->value` before it calls `InsertItem`. In the new version `NewEntry` frees its block and returns null when a long value cannot be stored, so `Insert` only has to handle a refusal by `InsertItem`. The caller still gets false in both cases. `NewEntry` must point `value` at `shortValue` before the first `StoreValue` call, because the memory from `malloc` is not initialised and the helper looks at the old value.

`FreeEntry` must no longer free `value` blindly, since a short value is not the start of a heap block. It uses the same release helper and then frees the entry. The probe in `Lookup` is a bare `tagSymbolEntry` on the stack without any room behind it. It only goes to `Find`, so nothing breaks, but I extend the comment there to say that it must not reach `SetValue` or `FreeEntry`.

Two things follow for other code. A pointer to the old text is unusable after `SetValue` today because the text is freed. Now it may also see the new text, so the rule not to keep such a pointer stays and its comment needs new wording. Code that frees or replaces the `value` field by hand would break, because the field may point into the entry. `SetValue` exists for that job, so there is probably no such code, but a search for direct writes to the field still has to confirm it.

A test should insert and look up values of 0, 23 and 24 characters, and then set one entry from short to long and back, checking the text after each step. It should also pass the entry's own `value` and `value + 1` to `SetValue`, for a short text and for a long one. Removing an entry and destroying a table with both kinds of value should run under an address checker, because a wrong `free` shows up there first.

@@ -11,14 +11,41 @@
 // Stores pairs of texts as heap entries that the hash table owns. Insert copies both texts, while
 // Lookup and Remove wrap the key in a temporary entry on the stack, because the table hashes and
 // compares whole entries. FreeEntry releases an entry wherever it ends: after a failed insert, on
-// removal, or in the base destructor. Texts are copied with malloc and a null one is stored as
-// empty, so a null copy means that memory ran out.
-char* Dup(const char* s) {
-  s = s ? s : "";
-  size_t n = std::strlen(s) + 1;
-  char* p = static_cast<char*>(std::malloc(n));
-  if (p) std::memcpy(p, s, n);
-  return p;
+// removal, or in the base destructor. A null text is stored as empty. A short value is kept inside
+// the block of its entry, so such an entry takes a single malloc; a longer value has its own block.
+
+// Counts the final null. The smallest heap block of common allocators offers about as much.
+const size_t kShortValueSize = 24;
+
+// What the entry pointers of the table point to. The public part comes first, so that a pointer to
+// it is also one to the whole.
+struct StoredEntry {
+  tagSymbolEntry entry;
+  char shortValue[kShortValueSize];
+};
+
+StoredEntry* Stored(tagSymbolEntry* e) { return reinterpret_cast<StoredEntry*>(e); }
+
+// Frees a value that has its own block; a short one goes with its entry.
+void FreeLongValue(tagSymbolEntry* e) {
+  if (e->value != Stored(e)->shortValue) std::free(e->value);
+}
+
+// Replaces the value of an entry made by NewEntry. False when memory ran out for a long text, and
+// the old value is then untouched.
+bool StoreValue(tagSymbolEntry* e, const char* value) {
+  value = value ? value : "";
+  const size_t n = std::strlen(value) + 1;
+  char* text = Stored(e)->shortValue;
+  if (n > kShortValueSize) {
+    text = static_cast<char*>(std::malloc(n));
+    if (!text) return false;
+  }
+  // The new text may be part of the old one: it can overlap, and it is copied before the release.
+  std::memmove(text, value, n);
+  FreeLongValue(e);
+  e->value = text;
+  return true;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,25 +57,30 @@
   CompareWholeChains();  // keys hash by their case but compare without it
 }
 
-// An entry and its key are one block (the key never changes); the value is its own, as SetValue
-// replaces it.
+// An entry, its room for a short value and its key are one block (the key never changes). Gives
+// null when memory ran out for the block or for a long value.
 static tagSymbolEntry* NewEntry(const char* key, const char* value) {
   key = key ? key : "";
   const size_t n = std::strlen(key) + 1;
-  auto* e = static_cast<tagSymbolEntry*>(std::malloc(sizeof(tagSymbolEntry) + n));
-  if (!e) return nullptr;
+  auto* s = static_cast<StoredEntry*>(std::malloc(sizeof(StoredEntry) + n));
+  if (!s) return nullptr;
+  tagSymbolEntry* e = &s->entry;
   // The key text starts right behind the struct, so it must not be freed or replaced by itself.
-  e->key = reinterpret_cast<char*>(e + 1);
+  e->key = reinterpret_cast<char*>(s + 1);
   std::memcpy(e->key, key, n);
-  e->value = Dup(value);
+  e->value = s->shortValue;  // so that StoreValue finds no old value to free
+  if (!StoreValue(e, value)) {
+    std::free(s);
+    return nullptr;
+  }
   return e;
 }
 
-// Also takes an entry whose value could not be copied, since freeing null does nothing.
+// Only for entries made by NewEntry, whose value may lie inside the block of the entry.
 void C_SymbolTab::FreeEntry(void* item) {
   auto* e = static_cast<tagSymbolEntry*>(item);
   if (!e) return;
-  std::free(e->value);
+  FreeLongValue(e);
   std::free(e);
 }
 
@@ -63,9 +95,8 @@
 bool C_SymbolTab::Insert(const char* key, const char* value) {
   tagSymbolEntry* e = NewEntry(key, value);
   if (!e) return false;
-  // The value is checked first, so only a complete entry reaches the table; on either failure the
-  // table does not hold it and it must be freed here.
-  if (!e->value || InsertItem(e) == 0) {
+  // The entry is complete here; when the table could not take it, it must be freed here.
+  if (InsertItem(e) == 0) {
     FreeEntry(e);
     return false;
   }
@@ -75,19 +106,16 @@
 
 tagSymbolEntry* C_SymbolTab::Lookup(const char* key) {
   // The cast only satisfies the field's type: hashing and comparing read the key and ignore the
-  // null value.
+  // null value. The probe has no room for a short value, so it must not reach SetValue or FreeEntry.
   tagSymbolEntry probe{const_cast<char*>(key ? key : ""), nullptr};
   return static_cast<tagSymbolEntry*>(Find(&probe));
 }
 
-// The new text is copied before the old one is freed, so a failure keeps the old value and the
-// argument may even be the entry's own value. Pointers to the old text become invalid.
+// A short text goes into the entry itself, which cannot fail; a failure with a long one keeps the
+// old value. The argument may even be the entry's own value. Pointers to the old text must not be
+// used afterwards, as it is either freed or overwritten.
 bool C_SymbolTab::SetValue(tagSymbolEntry* entry, const char* value) {
-  char* v = Dup(value);
-  if (!v) return false;
-  std::free(entry->value);
-  entry->value = v;
-  return true;
+  return StoreValue(entry, value);
 }
 
 bool C_SymbolTab::Remove(const char* key) {
